A recorded drive can jump from one sample to the next, for example where a recording continues somewhere else. Today playback blends across such a jump. The vehicle can appear at a midpoint the recording never visited, or sweep there at enormous speed.

Treat a step longer than the existing snap distance as a cut. The vehicle should stand still at the sample before it, then appear at the one after it. A sound cue on a sample far from the chassis should play at that sample's position. Preview points should end at the last position before a jump, unless the jump comes immediately next. Ordinary driving must play as before.

StepSample poses the chassis between the sample it is given and the next one. Whenever the clock is past the sample, it peeks at the next sample, computes t from time_ / period_ and blends position, steering and orientation. Nothing in that path asks whether the two samples belong to one continuous movement. The snap test further down compares the chassis with the blended position, so it only sees the result of the blend and not the jump that caused it.

Take two samples, one at (0, 0, 0) and the next at (100, 0, 0), with a period of 1/30 s and the chassis at the origin. An update of 0.05 s reads the first sample and leaves the clock about halfway, so t is about 0.5. The present lines compute a position of (50, 0, 0), find the chassis 50 units away and snap it there, to a spot the recording never contains. With the new lines the position stays (0, 0, 0), target_ holds the same value and no snap happens.

The other outcome is worse. If the clock is only 3 percent into the period, the blended position is (3, 0, 0). The squared distance from the chassis is 9, which is below the limit of 25, so the snap branch is not taken. The linear velocity is then 97 units divided by 1/30 s, or about 2910 units a second, and a keyframed chassis with that velocity sweeps through whatever stands in between. The new lines give it zero linear and angular velocity at the first sample.

I need a definition of a jump, and the snap distance already provides one. The code treats a chassis more than 5 units from its pose as something to put in place without velocity, and 5 units in one period is 150 units a second at 30 samples a second. Using the same limit between samples keeps the two decisions consistent. A separate threshold could call a step driving while the chassis snaps across it anyway. A small helper, FarApart, holds the comparison, and the existing snap test uses it too. It stays a strict greater-than, so exactly 5 units still counts as driving.

Snapping harder after the blend would not solve this, because the blended position is already wrong by then. The decision has to come before the blend. That is also why I move the peek out of the time_ > 0 condition. When the clock lands exactly on a sample, the present code does not look ahead and leaves the velocities as they were, so a chassis arriving at speed would coast away from the last position before the cut. Peeking every time costs one extra sample read in that case. The read position is still restored to the mark straight after the peek, so playback cannot skip a sample.

For an ordinary step the outcome is the same as before. The blend still needs a readable next sample and a clock past zero, and the velocity formulas do not change. Without a next sample, or with the clock exactly on a sample and no jump ahead, the velocities are still left alone. Arrival after a jump needs no new code, because a chassis held at the old position is normally more than 5 units from the new one, and the existing snap branch moves it there and sets snapped_.

The cue has a related problem. It is played before the chassis is posed, at the chassis's current translation. For a cue on the sample just after a jump, that is the old location, which in the example is about 100 units from where the recording has the vehicle. When the chassis is far from the sample I use the sample's position instead. This also applies to a first sample recorded far from where the vehicle stands, and it is right there for the same reason.

UpdatePreview collects one point every 20 samples and currently reads straight across a jump. With 30 samples before the jump, its first two points come from the 20th and 40th samples, and the second lies beyond the cut. I end the list at the jump and add the last position before it when a group is open, so the points become the 20th and 30th samples. This follows how the end of the stream already closes a partial group.

The preview starts from last_, which probably still holds a default position before the first sample is read. Comparing that with a recording that starts far from the origin would wrongly empty the preview, so I only compare samples that this pass itself has read. As a consequence, when the jump is the very next step, the preview shows the path after it, which is where the vehicle is about to be.

A test should pin the halfway case by checking chassis position, TargetPosition() and SnappedLastUpdate() before the jump, then the snap to the far sample on the next period. Further cases should cover an update landing exactly on the last sample before the jump with zero velocity afterwards, a step of exactly 5 units that still blends, and the preview of 30 samples followed by a jump. A recording starting far from the origin should keep its preview points before its first sample is played.

@@ -2,7 +2,8 @@
  * Plays a recorded drive back on a vehicle's physics chassis. The player's constructor loads the
  * whole file into a bit buffer, replaces the rig's controller and makes the chassis keyframed.
  * Update then runs a clock, reads one sample per period and hands it to StepSample, which poses
- * the chassis between that sample and the next. The buffer's read position is shared state:
+ * the chassis between that sample and the next, or on that sample alone where the recording jumps
+ * to another place. The buffer's read position is shared state:
  * StepSample and UpdatePreview read ahead from it and have to put it back, since playback advances
  * through ReadSample. Destruction undoes this in two steps, the player restoring dynamic motion
  * before the base stops and anchors the chassis.
@@ -41,6 +42,14 @@
 }
 
 kit::Vec3 Lerp(kit::Vec3 a, kit::Vec3 b, float t) { return a + (b - a) * t; }
+
+// More than the snap distance (5 units) lies between the two places. Between two samples in a row
+// that is a jump of the recording and not driving: at 30 samples a second it would take 150 units
+// a second.
+bool FarApart(kit::Vec3 a, kit::Vec3 b) {
+  const kit::Vec3 off = a - b;
+  return kit::Dot(off, off) > CVehicleStreamPlayer::kSnapDistanceSquared;
+}
 
 // The Hamilton product: the result turns by `b` first and then by `a`, so swapping the operands
 // changes it.
@@ -283,30 +292,33 @@
 void CVehicleStreamPlayer::StepSample(const VehicleStreamSample& a) {
   CPhysicalVehicle* rig = Rig();
   kit::RigidBody* chassis = rig->Chassis();
-  // The cue of the sample, from where the vehicle is.
+  // The cue of the sample, from where the vehicle is. A chassis far from the sample has yet to be
+  // put there (after a jump, say), so the cue then comes from the sample's place.
   if (a.cue != 0) {
     CSoundSystem* sound = CSoundSystem::Get();
-    const kit::Vec3 at = chassis->GetTransform().translation;
+    kit::Vec3 at = chassis->GetTransform().translation;
+    if (FarApart(at, a.position)) at = a.position;
     CSoundSource* source = sound != nullptr ? sound->GetPointSource(Vector3{at.x, at.y, at.z}, 1) : nullptr;
     if (source != nullptr) source->PlayCue(a.cue);
   }
   kit::Vec3 position = a.position;
   float steering = a.steering;
   kit::Quat orientation = a.orientation;
-  bool interpolated = false;
   VehicleStreamSample b = a;
-  if (time_ > 0.0f) {
-    // The next sample is only peeked at: the position goes back to the mark, or the clock's next
-    // period would skip it.
-    const uint32_t mark = stream_->GetPosition();
-    if (ReadVehicleStreamSample(*stream_, version_, &b)) {
-      const float t = time_ / period_;
-      position = Lerp(a.position, b.position, t);
-      steering = a.steering + (b.steering - a.steering) * t;
-      orientation = Slerp(a.orientation, b.orientation, t);
-      interpolated = true;
-    }
-    stream_->SetPosition(mark);
+  // The next sample is only peeked at: the position goes back to the mark, or the clock's next
+  // period would skip it.
+  const uint32_t mark = stream_->GetPosition();
+  const bool has_next = ReadVehicleStreamSample(*stream_, version_, &b);
+  stream_->SetPosition(mark);
+  // The places between the two ends of a jump were never driven, so the sample's own pose and
+  // steering stand until the clock reaches the next one.
+  const bool jump = has_next && FarApart(a.position, b.position);
+  const bool interpolated = has_next && !jump && time_ > 0.0f;
+  if (interpolated) {
+    const float t = time_ / period_;
+    position = Lerp(a.position, b.position, t);
+    steering = a.steering + (b.steering - a.steering) * t;
+    orientation = Slerp(a.orientation, b.orientation, t);
   }
   target_ = position;
   const float clamped = std::clamp(steering, -1.0f, 1.0f);
@@ -317,18 +329,21 @@
   kit::Quat rotation;
   // A recording without an orientation keeps the chassis's.
   if (!Normalised(orientation, &rotation)) rotation = kit::QuatFromMatrix(now.rotation);
-  const kit::Vec3 off = now.translation - position;
   // More than 5 units off, the chassis is put in place with no velocity, so that the jump does not
   // turn into motion.
-  if (kit::Dot(off, off) > kSnapDistanceSquared) {
+  if (FarApart(now.translation, position)) {
     chassis->SetTransform(kit::MakeTransform(position, rotation));
     chassis->SetLinearVelocity({0.0f, 0.0f, 0.0f});
     chassis->SetAngularVelocity({0.0f, 0.0f, 0.0f});
     snapped_ = true;
     return;
   }
-  // Without a next sample to head for, the velocities stay as they were and only the pose is set.
-  if (interpolated) {
+  // Before a jump the chassis stands still. Otherwise, without a next sample to head for or with
+  // the clock exactly on this one, the velocities stay as they were and only the pose is set.
+  if (jump) {
+    chassis->SetLinearVelocity({0.0f, 0.0f, 0.0f});
+    chassis->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+  } else if (interpolated) {
     chassis->SetLinearVelocity((b.position - position) * (1.0f / period_));
     kit::Quat next;
     chassis->SetAngularVelocity(Normalised(b.orientation, &next) ? TurnRate(rotation, next, period_)
@@ -344,13 +359,23 @@
   preview_.clear();
   VehicleStreamSample sample = last_;
   int in_group = 0;
+  // The first sample read here is not compared with last_, which holds no place of the recording
+  // before playback has read one.
+  bool compare = false;
   while (static_cast<int>(preview_.size()) < kMaxPreviewPoints) {
+    const kit::Vec3 before = sample.position;
     if (!ReadVehicleStreamSample(*stream_, version_, &sample)) {
       // A group cut short by the end still gives a point: 50 samples left make three, at 20, 40
       // and the end.
       if (in_group > 0) preview_.push_back(sample.position);
       break;
     }
+    // The way ahead ends at a jump, with the last place before it as its last point.
+    if (compare && FarApart(before, sample.position)) {
+      if (in_group > 0) preview_.push_back(before);
+      break;
+    }
+    compare = true;
     if (++in_group == kPreviewSpacing) {
       preview_.push_back(sample.position);
       in_group = 0;
